When a serial device cannot be opened because another program holds it, the message says "In use: another program has ... open" and "End that program", but not which program. The user has to find that out with other tools before the advice is of any use. The message should also name the program and give its process number, or list them if there are several, whenever the system lets us see who holds the device. It should work whichever name of the device was configured. If no holder can be found, the message stays as it is today.

In `OpenProblem`, a `QSerialPort::PermissionError` that `IsForbidden` does not explain ends in the "In use" text. That text contains the path, Qt's `errorString()` in parentheses and the advice "End that program". Nothing in that branch tries to find out which program it is. The advice is therefore correct but incomplete: a user with a forgotten terminal program in another window gets an instruction without its object.

On Linux the answer is usually available in `/proc`. Each process has a directory named after its process number, its `fd` subdirectory holds one symbolic link per open file, and `comm` holds the short program name. Reading a link tells me which device the process has open without opening the device again. That matters here, because the port is already contested. Starting an external tool such as `fuser` would add a dependency and output to parse, so I prefer to read `/proc` directly with `std::filesystem`.

The links in `fd` carry the real device name, while the path in the settings may be a name under `/dev/serial/by-id`. Comparing the path as given would miss the holder in exactly that case. `CanonicalDevice` is declared as giving the one name that all names of a device lead to, so I compare each link target with its result. I could compare device numbers through `stat` instead, but that would follow every link of every process, including files on slow network mounts. Comparing names only reads the links.

The scan has to tolerate processes that it may not inspect and processes that end while it runs. The `fd` directory of another user's process normally cannot be listed, and a directory can vanish between two steps. A range-based `for` over a `directory_iterator` throws when advancing fails, so I use the constructor and `increment` overloads that take a `std::error_code`, which leave the iterator at the end on failure. A process whose `comm` can no longer be read is skipped, since it has most likely just ended. In all these cases the process is left out, and the worst outcome is the text we have now.

This program's own process number must be excluded. If another port object in the same process holds the device, the message would otherwise tell the user to end the very program they are using. Entries of `/proc` whose names are not purely digits, such as `self`, are skipped as well, so `self` cannot bring the own process back in.

Take `/dev/ttyUSB0`, held by `screen` as process 4120 of the same user. The present text ends with "). End that program". The new text ends with "). End that program: screen (process 4120)". With a second holder, `cat` as process 4188, the ending becomes "End that program: screen (process 4120), cat (process 4188)", in whatever order `/proc` lists them. If the holder belongs to a user whose files we may not list, the ending is still "). End that program", with no stray colon. For that reason the helper returns the leading ": " together with the names, or an empty string. This also avoids declaring a local variable inside the `switch`, where the later labels would jump past its initialisation.

Because the names come after the existing sentence, everything up to "End that program" keeps its wording. `QtSerialPort.cpp` stores the result of `OpenSerialDevice` in `errorText_`, so the longer text should reach the user without any change there. The scan runs only in this one failure branch, after `IsForbidden` has returned false, so a successful open costs nothing extra. If the caller retries often, the scan repeats with each failure; I expect that to be acceptable, but the retry interval is worth checking.

A test should have a child process hold a pseudo-terminal exclusively and check that the message ends with the child's name and process number, once through the plain path and once through a symbolic link to it. A second case should hold the device from the test process itself and expect the text to end at "End that program". The exclusive hold probably does not bind a privileged user, so the test may have to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * device, or reading denied by its permissions, where the device's group and the user's membership
  * choose the advice. OpenSerialDevice runs that check, then opens the port under its canonical
  * name and maps Qt's error to a reason, telling a system restriction (EPERM) apart from a device
- * another program holds. AccessToSerialDevice gives the same permission finding as data.
+ * another program holds, and naming that program where /proc shows it. AccessToSerialDevice gives
+ * the same permission finding as data.
  */
 #include "platform/qt/SerialDeviceProblem.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +87,39 @@
   return device < 0 && errno == EPERM;
 }
 
+// True when the device is among the open files of a process, given as its folder in /proc. A process
+// whose files may not be listed, or that has just ended, counts as not having it open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end;
+       file.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(file->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, to follow "End that program": for one of them
+// ": screen (process 4120)", more are separated by commas. Empty when none can be found.
+std::string HoldersText(const std::string& path) {
+  // The links in /proc lead to the device itself, so its canonical name is what they are held to.
+  const std::filesystem::path device = CanonicalDevice(path).toStdString();
+  const std::string ownId = std::to_string(getpid());
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    const bool isProcess = id.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || id == ownId || !HasOpen(process->path(), device)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // it has ended meanwhile
+    text += (text.empty() ? ": " : ", ") + name + " (process " + id + ")";
+  }
+  return text;
+}
+
 std::string OpenProblem(const std::string& path, const std::string& advice,
                         const QSerialPort& port) {
   switch (port.error()) {
@@ -96,7 +132,7 @@
         return "Not allowed: the system keeps this program from " + path + ". " + advice;
       }
       return "In use: another program has " + path + " open (" + port.errorString().toStdString() +
-             "). End that program";
+             "). End that program" + HoldersText(path);
     case QSerialPort::UnsupportedOperationError:
       return "Not a serial device, or it cannot be set to these serial settings: " + path;
     default:
